When another program replaces the shown day's file, the Planner can still store its own day over a version it never took in. This happens when the new file cannot be read. It also happens when the new file uses another time interval and no conflict copy of it can be made; the message then names the day's own file as the place where that version is kept. In both cases the other computer's appointments are lost. The Planner should leave such a file alone, both in the delayed save and when the day is left, and tell the user truthfully what is not stored.

The weak spot is takeChangesFromDisk together with the two functions that call it just before storing. Its job is to bring the disk's version of the shown day onto the screen, so that the following save does not wipe it out. In two situations it fails to do that, yet nothing tells the caller, and the save goes ahead as if the merge had worked.

The first situation is a failed read. PlanLoadDay gives nullopt, but m_watch->settle() has already run by then, so the unread file is recorded as the Planner's own. The function returns false, tmrSave_Timer ignores that result and calls storeShownDay, and storeShownDay goes straight to PlanSaveDay. The comment above settle() explains the order as a way to avoid reading the same change at every report. The price is that the only evidence of an untaken change disappears.

The second situation is a day of another interval. mergeDays gives nothing, so the file is to be kept through keepConflictCopy, which returns an empty text on failure. The present code uses that empty text only to choose a path for the message. It then says that the other version is kept in the day's own file, sets m_edited and starts m_saveTimer. When the timer fires, the screen's day replaces that very file, so the message is false shortly after the user reads it.

Take a concrete case of the first kind. The screen is on interval 1, the user types "Dentist" in one slot, and a sync engine puts a file in place that the Planner has no permission to read. Today the save reads nullopt, settles, and writes the screen's 48 slots over the unread file. With the new lines the file stays unsettled, storeShownDay sees that changedOnDisk() is still true, fills the reason from PlanLoadDay and returns false. "Dentist" stays on screen and the other file stays on disk.

For the second kind, let the screen be on interval 1, the file on interval 2, and keepConflictCopy return an empty text. Today the user is told that the version is kept at the day's own path, and the delayed save then stores interval 1 there. With the new lines m_shownUnreadable becomes true, the timer is stopped, and the message says that no copy could be kept and that the day is not stored for now. When keepConflictCopy does return a path, the message text is the same as today and the delayed save starts as before.

I treat the two failures differently on purpose. A failed read can be temporary, because a sync engine may still be busy with the file or its permissions may be corrected a moment later. Setting m_shownUnreadable there would stop saving for the day even after the file is fine again. Leaving the change unsettled is enough: the next report or the next save reads the file again, and once that succeeds the normal merge takes place.

For the missing conflict copy I do not want the same retry. A failed attempt to write a copy may itself touch the folder, and FileWatch watches the folder as well as the file, so an unsettled change could probably make each attempt trigger the next one. Here the read has succeeded, so the change is settled, and m_shownUnreadable is the existing flag that holds back saving. Its name is not a perfect fit, but its effect is the one I need: the file is not written over.

That flag can now change inside takeChangesFromDisk, so a check made before the call is no longer sufficient. tmrSave_Timer has to look at it again after the call and return without storing. leaveShownDay has the same problem, because it tests the flag once and then takes the changes and stores inside that block. I let it call takeChangesFromDisk first, which already returns at once for an unreadable day, and test the flag afterwards. The call then has no extra effect for a day that was unreadable from the start.

The refusal for an unread file belongs in storeShownDay, because both the delayed save and leaving the day go through it and both pass a reason. If the file has become readable between the failed attempt and this check, or was changed again in that short gap, its contents are still not on screen. Storing would lose them just the same, so the function refuses then too, with a reason that says another program is changing the file. The alternative of giving takeChangesFromDisk a reason parameter would alter its declaration for little gain, since the watch already carries the state.

Leaving the day follows from this. With m_edited true, leaveShownDay reaches the question with leaveQuestion(reason), so the user decides whether to give up what is on screen. With m_edited false it returns true, and the file on disk remains as the other program left it. The comment beside that check says that the file holds all that is shown, which no longer has to be true, so I reword it. In the interval case I set m_edited before the message, because the screen then holds a day that no file has.

Messages run an event loop while they are open, so the order inside the failure branch matters. The flag is set and the timer stopped before Dialogs::show, which means no save can slip in while the box is up. The new text names the day's file and says that what is seen and typed now is not stored.

A test should replace the shown day's file with something that cannot be read, type in a slot, and call tmrSave_Timer, as the existing tests already do. It should check that the replacement is still there and the typed text is still on screen, then put a readable file back and check that the next save joins both. A second test should make the conflict copy impossible for a file of another interval and check that its bytes survive both a save and leaving the day. A third should confirm that a successful conflict copy still leads to the screen's day being stored.

@@ -644,7 +644,8 @@
 
 // The day's file was replaced (a sync engine brought another computer's day): what changed there joins
 // what is on screen. Days of different intervals cannot be joined: the other file is kept as a
-// conflict copy, which the user is told of, and this day is stored over it.
+// conflict copy, which the user is told of, and this day is stored over it. A file that cannot be
+// read, or whose version cannot be kept in a copy, is not stored over.
 bool frmPlanner::takeChangesFromDisk()
 {
     // Nothing is merged into an unreadable day or during a purge, and the file is read only when
@@ -652,24 +653,39 @@
     if (m_shownUnreadable || m_purge || !m_watch->changedOnDisk())
         return false;
     const std::optional<PlanDay::Contents> contents = PlanDay::PlanLoadDay(m_shown);
-    // Settled right after the read, even when it fails, so the same change is not read again at
-    // every report.
-    m_watch->settle();
+    // A file that cannot be read stays unsettled: the next report or save reads it again, and until
+    // that succeeds storeShownDay does not write over it.
     if (!contents)
         return false;
+    // Settled right after the read, so the same change is not read again at every report.
+    m_watch->settle();
     // A file without an interval is taken to have the shown one.
     const int interval = contents->interval.value_or(m_interval);
     const std::optional<PlanDay::Day> merged
         = PlanDay::mergeDays(m_base, currentDay(), PlanDay::apply(*contents, interval));
-    // When mergeDays gives nothing, the other version is kept as a copy and the screen's day is
-    // stored over the file.
+    // When mergeDays gives nothing, the other version is kept as a copy, and only with that copy in
+    // place is the screen's day stored over the file.
     if (!merged) {
         const QString copy = PlanDay::keepConflictCopy(m_shown);
+        // The screen now holds a day that no file has.
+        m_edited = true;
+        if (copy.isEmpty()) {
+            // The day's file is the only place that holds the other version, so the day is treated as
+            // unreadable. The flag is set before the message, since a timer can fire while it is open.
+            m_shownUnreadable = true;
+            m_saveTimer.stop();
+            Dialogs::show(plannerMessage(Message::Icon::Exclamation,
+                              tr("THIS DAY WAS CHANGED ON ANOTHER COMPUTER TOO\r\n\r\n%1\r\n\r\nIts version there "
+                                 "has another time interval, and no copy of it could be kept. The file is left as "
+                                 "it is: what you see and type for this day now is not stored.")
+                                  .arg(QDir::toNativeSeparators(PlanDay::dayPath(m_shown)))),
+                this);
+            return true;
+        }
         Dialogs::show(plannerMessage(Message::Icon::Information,
                           tr("This day was changed on another computer too. Its version there is kept in\r\n%1")
-                              .arg(QDir::toNativeSeparators(copy.isEmpty() ? PlanDay::dayPath(m_shown) : copy))),
+                              .arg(QDir::toNativeSeparators(copy))),
             this);
-        m_edited = true;
         // The delayed save stores the screen's day, while the copy holds the other side.
         m_saveTimer.start();
         return true;
@@ -702,6 +718,9 @@
         return;
     // Changes made elsewhere join first, so this save does not write over them.
     takeChangesFromDisk();
+    // Taking them may have found a version that has to stay in the file; the user was told then.
+    if (m_shownUnreadable)
+        return;
     QString reason;
     if (storeShownDay(&reason)) {
         m_edited = false;
@@ -716,6 +735,14 @@
 
 bool frmPlanner::storeShownDay(QString *reason)
 {
+    // A change still unsettled here was not taken by takeChangesFromDisk: what the file holds is not
+    // on screen, so it is not written over.
+    if (m_watch->changedOnDisk()) {
+        // The read gives the reason; a file that can be read by now is taken at the next report or save.
+        if (PlanDay::PlanLoadDay(m_shown, reason))
+            *reason = tr("Another program is changing the file.");
+        return false;
+    }
     const PlanDay::Day day = currentDay();
     if (!PlanDay::PlanSaveDay(m_shown, day, reason))
         return false;
@@ -786,13 +813,12 @@
     // No delayed save may run while the day is being left.
     m_saveTimer.stop();
     QString reason;
-    if (!m_shownUnreadable) {
-        takeChangesFromDisk();
-        // An unreadable day is never stored, so only its edited state decides.
-        if (storeShownDay(&reason))
-            return true;
-    }
-    if (!m_edited) // the file holds all that is shown
+    takeChangesFromDisk();
+    // The flag is tested after the changes are taken, since that may have found a version that has to
+    // stay in the file. An unreadable day is never stored, so only its edited state decides.
+    if (!m_shownUnreadable && storeShownDay(&reason))
+        return true;
+    if (!m_edited) // nothing changed here is waiting to be stored
         return true;
     // Yes leaves the day without storing it; no keeps it on screen.
     if (Dialogs::canAsk() && Dialogs::ask(leaveQuestion(reason), this, Dialogs::Default::No))
